When a proxy or a network sign-in page answers a token refresh with status 200 and an HTML page, the error only says that the reply is not a JSON object. That reads like a backend fault. The message should say that a web page came back and that something other than the backend may have answered, so the user knows to check the network.

The refresh reply is parsed with exceptions turned off, and anything that is discarded or is not an object ends in `decodingError("not a JSON object")`. That check looks only at the parsed value. A truncated JSON reply and a complete HTML page therefore give the same text, although their remedies differ: the first is a matter for the backend, the second for the user's network or proxy. A redirect to another origin is already an error in `HttpClient`, so the case that matters here is a page served directly in answer to the request. Other statuses are probably refused before this point, which leaves a page sent with status 200.

The reply already carries the evidence, because `HttpResponse::header` finds `Content-Type` without regard to the case of the header name. I prefer that to looking for a leading `<` in the body, which would also match XML and would be a guess about the content. I also don't want to quote the body or the raw header value in the message. A page is mostly markup, and this text probably ends up in a log, so a fixed sentence is enough.

The header should only explain a failure and never cause one. A backend that labels a valid JSON object as `text/html` is accepted today and must stay accepted, so I consult the header only inside the existing failure branch. I also require `json.is_discarded()`: a body such as `[]` is valid JSON of the wrong shape, and calling it a web page would be false whatever its label. An empty body is no page either, so it keeps the general message.

The header value needs some care, because it usually has parameters and its case is not fixed. I cut it at the first semicolon, lower the ASCII letters and trim it with `nilIfEmpty`, then compare it with `text/html` and `application/xhtml+xml`. Take a reply with `Content-Type: Text/HTML; charset=utf-8` and the body `<html>Sign in</html>`. Today the decoding error reads "The refresh reply could not be read: not a JSON object". With the change it continues with "but a web page; a proxy or the network's sign-in page may have answered instead of the backend". The body `{"access_token":` sent as `application/json` gives the short text both before and after.

The exception type stays `Error`, and the new text begins with the old phrase, so a caller that searches for "not a JSON object" still finds it. A test should pin the longer message for an HTML reply whose content type has mixed case and a charset. It should also pin the short message for broken JSON without an HTML content type, for `[]` labelled `text/html`, and for an empty body with that label. One more case should show that a complete, valid reply labelled `text/html` still refreshes the session.

@@ -38,6 +38,23 @@
 
 Error decodingError(const std::string& what) {
     return Error("The refresh reply could not be read: " + what);
+}
+
+// Whether the reply has a body that it declares to be an HTML page. Only the media type of
+// Content-Type counts: its parameters are ignored, and so is the case of its letters.
+bool isWebPage(const HttpResponse& response) {
+    const auto contentType = response.header("Content-Type");
+    if (!contentType || response.body.empty()) {
+        return false;
+    }
+    std::string mediaType = contentType->substr(0, contentType->find(';'));
+    for (char& c : mediaType) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    const auto trimmed = nilIfEmpty(mediaType);
+    return trimmed == "text/html" || trimmed == "application/xhtml+xml";
 }
 
 }  // namespace
@@ -152,6 +169,12 @@
     // error.
     const auto json = nlohmann::json::parse(response.body, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
+        // The content type only explains the failure: JSON under a wrong label is still read.
+        if (json.is_discarded() && isWebPage(response)) {
+            throw decodingError(
+                "not a JSON object but a web page; a proxy or the network's sign-in page may have "
+                "answered instead of the backend");
+        }
         throw decodingError("not a JSON object");
     }
     RefreshResult result;
